A report template can hold a field reference that goes nowhere and still load. A group whose `campo` is an empty text is accepted, and so is a subreport link whose `campo` or `subcampo` is empty. A link's `subcampo` that is not written as `vista.campo` also passes. The author then gets a report that misbehaves later, with nothing pointing at the template. Such templates should be refused on loading, with the usual Spanish message saying which key is wrong and in which group or link. Messages for mistakes already detected should stay the same.

Two readers take required field names from the template: the group reader fills `g.campo`, and the subreport case fills the two halves of each link. Both call `l.texto` with `true` as the last argument, which makes the key required. That only demands that the key is present with a text in it. The value `""` is a text, so it goes straight into the `Plantilla` as if it were a field name.

The later check in `validarReferencias` does not make up for this. It loops over `p.CamposUsados()` and tests each name with `esCampo` and then against `vistas`. An empty name would fail `esCampo`, because the pattern needs an identifier on each side of a dot. It therefore only escapes if it never enters that list, and `CamposUsados` leaves out empty names, since most elements of a template read no field at all. That omission is right for a list of columns, but it means an empty required reference is invisible to the one place that judges references.

The subfield has a wider hole. The comment in `validarReferencias` says outright that a link's subfield is not checked there, and the place where the link is read does not check it either. So `"subcampo": "id"` or `"subcampo": "{cli.id}"` is stored as it stands, although the header documents `Vinculo::subcampo` as a `vista.campo` of the subreport. Whatever later builds the subreport's selection from it probably fails far from the template, or finds no matching rows.

I want the refusal to happen where the name is read, because that is where the place text is at hand: `dg` for a group and `d2` for a link. A small reader, `leerCampo`, calls `l.texto` with the key required and then fails on an empty result with `falta "%1" en %2`. Group fields, link fields and link subfields all go through it, so the three cases share one rule and one wording. An empty name is in practice a missing one, so that wording fits what the author has to correct.

The tempting shortcut is to make `texto` itself reject an empty value whenever the key is required. I decide against it because the same flag probably serves other required keys, such as an element's type, which have their own message for a value they do not recognise. An empty value there would start producing a different text, and nothing about field references calls for that. Making `CamposUsados` return empty names is worse still: the layout code and the job code both use it as the list of columns to fetch, so an empty entry would upset them.

For the subfield I add a form check with `esCampo` right after reading it, and the message gives the bad name together with the link it belongs to. The view part cannot be compared with `vistas`, because that list belongs to the main report while the subfield names a view of the subreport, whose template is a separate one. Only the form is checked, therefore, and a comment says why. The comment in `validarReferencias` has to change too, so that it points to where the subfield's form is now tested.

The main side of a link and the group field deliberately get no form check in the reader. A value such as `"nombre"` without a dot is already caught in `validarReferencias` with `el campo "nombre" debe escribirse vista.campo`. Testing the form earlier would either change that text or duplicate it. `leerCampo` therefore handles only the empty value, and a malformed but non-empty name goes on to the same loop and the same message as now.

Take a group with `"campo": ""`. Today `g.campo` becomes an empty string and reading goes on to `"por"` as if nothing were wrong. With the new reader it stops at once with `falta "campo" en` followed by the text in `dg`. For a link with `"campo": "fac.cliente"` and `"subcampo": "id"`, the present code stores both values. The new code stops with `el subcampo "id" debe escribirse vista.campo en` and the place of the link. With `"subcampo": "cli.id"` the link is stored exactly as before.

`esCampo` currently stands after `leerElemento`, which now needs it, so it moves up next to `leerCampo`, ahead of both users. Its pattern and its comments stay as they are. `campo` is still read before `subcampo`, so a link with both missing still complains about `campo` first, as the braced initialiser does today. No signature in the header changes, and templates whose references are properly written give the same `Plantilla`.

A test should pin down each refusal separately: a group with an empty `campo`, a link with an empty `campo`, a link with an empty `subcampo`, and a link whose `subcampo` has no dot. Each should expect `errrpt::PlantillaInvalida` and look in the description for the key or the bad name. A companion case should load a link with two well-formed names and compare both stored values. One more should confirm that a group field without a dot still gives its existing message.

@@ -110,6 +110,23 @@
         return v.toArray();
     }
 };
+
+// "vista.campo" with plain identifiers.
+bool esCampo(const QString& c) {
+    // Exactly one dot between two identifiers: "cli.nombre" matches, "nombre", "a.b.c" and
+    // "{cli.nombre}" do not.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*$"));
+    return re.match(c).hasMatch();
+}
+
+// A required field name. A key present with "" fails like an absent one, and it must fail here:
+// CamposUsados skips empty names, so validarReferencias would never see it. The form of a
+// non-empty name is left to the caller or to validarReferencias.
+QString leerCampo(const Lector& l, const QJsonObject& o, const QString& clave, const QString& donde) {
+    const QString c = l.texto(o, clave, donde, true);
+    if (c.isEmpty()) l.falla(QStringLiteral("falta \"%1\" en %2").arg(clave, donde));
+    return c;
+}
 
 // Keys accepted on an element of any type; a key that the type does not use (for example "valor"
 // on a text) is accepted and left unchecked.
@@ -205,7 +222,14 @@
             if (!vs[i].isObject()) l.falla(QStringLiteral("%1 debe ser un objeto").arg(d2));
             const QJsonObject vo = vs[i].toObject();
             l.soloClaves(vo, {QStringLiteral("campo"), QStringLiteral("subcampo")}, d2);
-            e.vinculos.push_back({l.texto(vo, QStringLiteral("campo"), d2, true), l.texto(vo, QStringLiteral("subcampo"), d2, true)});
+            Vinculo v;
+            v.campo = leerCampo(l, vo, QStringLiteral("campo"), d2);
+            v.subcampo = leerCampo(l, vo, QStringLiteral("subcampo"), d2);
+            // Only the form can be checked: the view is one of the subreport's, whose template is
+            // read apart from this one.
+            if (!esCampo(v.subcampo))
+                l.falla(QStringLiteral("el subcampo \"%1\" debe escribirse vista.campo en %2").arg(v.subcampo, d2));
+            e.vinculos.push_back(std::move(v));
         }
         break;
     }
@@ -240,14 +264,6 @@
         else ++col;
     }
     return QStringLiteral("línea %1, columna %2").arg(linea).arg(col);
-}
-
-// "vista.campo" with plain identifiers.
-bool esCampo(const QString& c) {
-    // Exactly one dot between two identifiers: "cli.nombre" matches, "nombre", "a.b.c" and
-    // "{cli.nombre}" do not.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*$"));
-    return re.match(c).hasMatch();
 }
 
 }  // namespace
@@ -409,7 +425,8 @@
                           QStringLiteral("saltoPagina"), QStringLiteral("repetirEncabezado"), QStringLiteral("encabezado"),
                           QStringLiteral("pie"), QStringLiteral("comentario")}, dg);
         Grupo g;
-        g.campo = l.texto(go, QStringLiteral("campo"), dg, true);
+        // Only an empty name fails here; its form and its view are checked in validarReferencias.
+        g.campo = leerCampo(l, go, QStringLiteral("campo"), dg);
         const QString por = l.texto(go, QStringLiteral("por"), dg);
         if (por == QLatin1String("dia")) g.porDia = true;
         else if (!por.isEmpty() && por != QLatin1String("valor")) l.falla(QStringLiteral("\"por\" debe ser \"valor\" o \"dia\" en %1").arg(dg));
@@ -430,7 +447,8 @@
 // Every field must be "vista.campo" over a declared view, every formula
 // declared, and the page bands must leave room for the detail.
 void validarReferencias(const Lector& l, const Plantilla& p) {
-    // Views are compared in any case; a link's subfield is not checked here.
+    // Views are compared in any case. A link's subfield is not in this list: leerElemento has
+    // already checked its form, and its view belongs to the subreport, not to p.vistas.
     for (const QString& c : p.CamposUsados()) {
         if (!esCampo(c)) l.falla(QStringLiteral("el campo \"%1\" debe escribirse vista.campo").arg(c));
         if (!p.vistas.contains(c.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
